The "ln1" inquiry words its confirmation through the string table entry for the reply's message key. When the table has no such entry, the text is just the bare key, or nothing if the key is empty, although the reply carried the whole loan. In that case the text should still show the amount, the paying account, the loan's owner and the IBAN, with the destination bank's name if the tables know it. Keep the key readable at the top and leave out values that are empty. Texts that come from a template, and server wording that already has its placeholders filled, must stay as they are.

At the end of decode, inquiry.text comes from platform::formatTemplate, applied to BKLocalizedString(reply.parts.messageKey) with four values: the grouped amount, the account number, the owner and the IBAN. That works as long as the string table holds a template for the key. BKLocalizedString answers a missing key with the key itself, so formatTemplate then receives a string that normally has no placeholder and returns it unchanged. The four values are passed in and dropped without any sign of it.

This matters because the inquiry exists so that the customer can check a loan before paying it. BKCommand passes shownText, which returns inquiry.text, through BKShownReplyText and stores the result as parsedMessage, so this text is what anything reading the parsed message gets. A message key that the server introduces before the client's tables know it therefore reduces a complete reply to a technical word. The data has already been unpacked and checked by then; only the wording is missing.

Take a reply whose key is "LN1NEW", absent from the tables, with the amount 1500000, the account 0100000012345, the owner "Loan Owner" and the IBAN digits 120170000000001234567890. Today inquiry.text is exactly "LN1NEW". With the new code the text is "LN1NEW", then "1,500,000", "0100000012345", "Loan Owner" and "IR120170000000001234567890", each on its own line. A last line names the bank if the tables have a name for the code 017.

To tell a missing template from a present one, I use BKLocalizedStringIfAny, which returns nothing when the table has no entry. Comparing the result of BKLocalizedString with the key would nearly work, but it would confuse a missing entry with an entry whose text equals its key. When a template exists, confirmationText formats it with the same four values in the same order as now, so those texts do not change. A template that deliberately has no placeholder also stays as it is, because that wording is the table's own choice.

There is one case between the two. The server could put a sentence with placeholders where the key belongs, and today that sentence is formatted, because the missing key comes back as the format string. For example, "Pay %@?" gives "Pay 1,500,000?". I keep that: without a template, confirmationText still formats the key, and it returns the result whenever it differs from the key. Only when the formatter has changed nothing do the values get their own lines. A key containing "%%" also counts as changed and keeps its present result, which I accept as the conservative choice.

I considered a fixed fallback template with labels such as "Amount:", but labels would need entries in the string tables in both languages, and those are outside this file. Hard-coded labels would be wrong in one of the two languages. Bare values one to a line need no translation, and a grouped amount, a 13-digit account, a name and an IBAN are easy to tell apart. I also considered dropping the key from the fallback. I keep it as the first line, because it may be a plain sentence from the server, and because it helps someone find which entry the table lacks.

Empty values need some care. appendLine ignores an empty line and puts a line break only after existing text, so an empty message key does not produce a leading blank line and an empty owner does not leave a gap. The IBAN is different, because inquiry.sheba is "IR" even when field 2 is empty. plainText therefore reads it through BKIBAN::fromText, which drops the country code, and skips both the IBAN and the bank name when no digits remain. With field 2 empty, the example above ends after "Loan Owner". The inquiry.sheba member still holds "IR", and a template still receives it, so I extend the comment at that assignment to state the difference.

Apart from the key, the bank name is the one thing in the fallback that is not among the template's values. A customer can hardly check 24 digits by eye, while a bank's name is easy to recognise, and BKIBAN::bankName already returns nothing for a code without a name. Line breaks should survive on the way to the screen, since BKCommand documents that lines composed around a reply's fields are kept. The same step bounds and mends the text, so plainText does not repeat that work.

Tests should pin down a known key whose text is identical to today's, an unknown key that gives the key followed by the values in order, and an empty key whose text starts with the amount. Two more are worthwhile: an unknown key with an empty field 2, which must show no bare "IR", and a sentence with "%@" in the key's place, which must be filled in without extra lines. It still has to be checked that no existing test expects the bare key as the inquiry's text.

@@ -3,6 +3,9 @@
  * expects. decode turns a reply into either an error or a filled inquiry. report then sends
  * exactly one of the delegate's two messages, a text for an error or the inquiry's fields on
  * success. Between the two, keep retains the token types of a token-mode reply.
+ *
+ * The inquiry's text is the template of the reply's key. When the string table holds none, the text
+ * gives the loan's values themselves, one to a line.
  */
 #include "cheques_loans_insurance/BKFacilitiesPaymentStepOneService.h"
 
@@ -14,6 +17,10 @@
 #include "platform/foundation/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,45 @@
 constexpr std::size_t kModeField = 6;
 constexpr std::size_t kTokenTypesField = 7;
 constexpr std::string_view kTokenMode = "1";
+
+// Puts `line` on a line of its own at the end of `text`. An empty line adds nothing.
+void appendLine(std::string& text, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The text of an inquiry whose key has no template: the key as it came, then the loan's values and,
+// when the string tables name it, the bank that holds the loan.
+std::string plainText(const std::string& messageKey, const BKOtherBankLoanInquiry& inquiry) {
+    std::string text = messageKey;
+    appendLine(text, inquiry.amount.grouped());
+    appendLine(text, inquiry.accountNo);
+    appendLine(text, inquiry.destinationAccountOwner);
+    const BKIBAN iban = BKIBAN::fromText(inquiry.sheba);
+    if (!iban.empty()) {
+        appendLine(text, inquiry.sheba);
+        appendLine(text, iban.bankName().value_or(""));
+    }
+    return text;
+}
+
+std::string confirmationText(const std::string& messageKey, const BKOtherBankLoanInquiry& inquiry) {
+    // The template's placeholders take the grouped amount, the account, the owner and the IBAN, in
+    // that order.
+    const std::array<platform::FormatArgument, 4> values = {
+        {inquiry.amount.grouped(), inquiry.accountNo, inquiry.destinationAccountOwner, inquiry.sheba}};
+    if (const std::optional<std::string> format = BKLocalizedStringIfAny(messageKey)) {
+        return platform::formatTemplate(*format, values);
+    }
+    // The server may send words with placeholders in the key's place: these are filled as they stand.
+    const std::string filled = platform::formatTemplate(messageKey, values);
+    return filled != messageKey ? filled : plainText(messageKey, inquiry);
+}
 
 } // namespace
 
@@ -55,7 +101,8 @@
         return BKReplyError::badFormat();
     }
     inquiry.accountCode = fields[0];
-    // "IR" stands even before an empty field, as the confirmation has always shown it.
+    // "IR" stands even before an empty field, as the confirmation's template has always shown it. Only
+    // the text made without a template leaves a bare "IR" out.
     inquiry.sheba = std::string(BKIBAN::kCountryCode) + unpackDigitPairs(fields[2]);
     // Unpacked digits are always ASCII digits.
     inquiry.amount = BKAmount::fromDigits(amountDigits).value_or(BKAmount());
@@ -64,11 +111,7 @@
     if (tokenMode) {
         inquiry.tokenArray = BKSplitTokenTypes(fields[kTokenTypesField]);
     }
-    // The template's placeholders take the grouped amount, the account, the owner and the IBAN, in
-    // that order.
-    inquiry.text = platform::formatTemplate(
-        BKLocalizedString(reply.parts.messageKey),
-        {inquiry.amount.grouped(), inquiry.accountNo, inquiry.destinationAccountOwner, inquiry.sheba});
+    inquiry.text = confirmationText(reply.parts.messageKey, inquiry);
     return inquiry;
 }
 
